On a Linux kernel set up for more processors than a single cpu_set_t can describe, AllowedProcessors returns an empty list, as if the process could not be read, even when that process may use just a few low-numbered processors. We want the real list on such machines too, because the judges rely on it to tell other processes' time from the program's. A process whose affinity cannot be read should still give an empty list.

AllowedProcessors hands sched_getaffinity one cpu_set_t on the stack and returns an empty list on any failure. A cpu_set_t covers CPU_SETSIZE processors, which is 1024 in glibc. The kernel rejects a buffer smaller than its own affinity mask with EINVAL, and the size of that mask depends on how many processor numbers the kernel provides for, not on which ones the process may use. The present code therefore treats "your buffer is too small" exactly like "there is no such process". The header promises an empty list when the affinity could not be read, so callers such as the one in program_plays.h, which passes the list on to LookBeside, probably end up with an unmeasured use on those machines.

Take a kernel with 2048 processor numbers and a process bound to 0 and 1500. Today the single 128-byte cpu_set_t is refused and the result is empty; a process bound to 0 alone gets the same empty result. With the new code the first call fails with EINVAL, the second passes two cpu_set_t (256 bytes) and succeeds, and the results are {0, 1500} and {0}. On a machine where one cpu_set_t is enough, the first call succeeds and the loop covers the same CPU_SETSIZE numbers in the same ascending order as now.

I retry with a doubled buffer instead of asking sysconf for the processor count. That count can be smaller than the range of numbers the kernel keeps a mask for, for example when processors are offline, so it would not be a safe size. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every way out. A std::vector<cpu_set_t> is contiguous, starts with every bit clear and releases itself, and CPU_ISSET_S can read it once it is given the size in bytes. The bounds check in that macro uses this size, so it has to be the size of the whole vector and not of one element.

Only EINVAL justifies another attempt. For a process that is gone the call fails with ESRCH, and the helper returns an empty mask at once. errno is read directly after the call, before the vector is destroyed. The doubling stops after 64 sets, which is 65536 processors with glibc's CPU_SETSIZE, so an EINVAL with some other cause cannot keep it going forever. An empty mask makes the loop in AllowedProcessors run zero times, so it needs no separate failure branch there.

The signature and the meaning of an empty result stay as they are, so callers need no change. A test should pin down that AllowedProcessors(0) is not empty and that a process id which does not exist gives an empty list. The retry itself runs only on a kernel with a mask larger than one cpu_set_t, so an ordinary test machine will probably never reach it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,22 @@
     // second a tick is 10,000,000 ns.
     static const int64_t ns = 1000000000 / std::max<long>(::sysconf(_SC_CLK_TCK), 1);
     return ns;
+}
+
+// Process `pid`'s affinity mask, in as many cpu_set_t in a row as the kernel asks for; empty when
+// it could not be read.
+std::vector<cpu_set_t> AffinityMask(int pid)
+{
+    // The kernel answers EINVAL to a buffer smaller than its own mask, and one cpu_set_t is too
+    // small where it provides for more than CPU_SETSIZE processors. The limit ends the doubling
+    // should EINVAL ever have another cause.
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets); // every bit clear
+        if (::sched_getaffinity(pid, sets * sizeof(cpu_set_t), mask.data()) == 0) return mask;
+        if (errno != EINVAL) return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -53,12 +70,13 @@
 
 std::vector<int> AllowedProcessors(int pid)
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(pid, sizeof set, &set) != 0) return {};
+    // An unread mask is empty, and so is the list made from it.
+    const std::vector<cpu_set_t> mask = AffinityMask(pid);
+    const std::size_t maskBytes = mask.size() * sizeof(cpu_set_t);
+    const int numbers = int(mask.size()) * CPU_SETSIZE;
     std::vector<int> processors;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &set)) processors.push_back(cpu);
+    for (int cpu = 0; cpu < numbers; ++cpu)
+        if (CPU_ISSET_S(cpu, maskBytes, mask.data())) processors.push_back(cpu);
     return processors;
 }
 
